IoSlaveAnswer only reads an answer when nothing but preambles stands in front of it. If the received bytes start with an echo of our own request, or with a burst message, the function returns false, although a complete slave frame with a good check byte follows. Detection then treats a gateway that answered correctly as one that did not. Please make it return the first slave frame that follows such complete frames. Bytes that are accepted today must give the same result, and a damaged or cut-off frame ahead of the answer must still be refused. The requests we send must stay the same byte for byte.

IoSlaveAnswer skips the 0xFF preambles, looks at the first other byte and accepts it only if it is 0x86 or 0x06. Any other delimiter ends the function with false at once. That is right when the buffer holds one slave frame and nothing else, but it makes the result depend on what happens to be first in the buffer.

Two kinds of frame can legitimately come first. A half-duplex line may echo the request back to the sender, so the buffer starts with a 0x82 frame, which is exactly what IoLongRequest builds. A device in burst mode may publish a message just before it answers, and that frame has the delimiter 0x81 or 0x01. In both cases the answer behind is intact, yet it is never looked at.

The callers cannot make up for this. The detection code passes one buffer with its received count to IoSlaveAnswer and treats a false result as an unreadable answer, and the command-line tool does much the same with its exchanged answer. Neither knows where a frame ends, so the place to solve it is here, where the byte count and the check byte are already understood.

Take an echoed request for command 74 to an all-zero address. It is five preambles followed by 82 80 00 00 00 00 4A 00 48, which makes 14 bytes. Behind it come five more preambles and the answer 86 80 00 00 00 00 4A 0A 00 00, eight data bytes 01 01 01 00 02 01 01 03, and the check byte 46. The present code stops at position 5, sees 0x82 and returns false, although the remaining bytes form a perfectly good frame.

The simplest remedy would be to search the buffer for the next 0x86 or 0x06 and try to decode from there. I do not want that. Both values can occur inside an address or in data, and a one-byte XOR is a weak test, so a search that restarts at arbitrary bytes could accept a frame that nobody sent. It would also turn some buffers that are refused today for a damaged frame into accepted ones.

Instead I walk from frame to frame. The existing decoding becomes readFrame, which takes a starting position, skips preambles and reads one complete frame of any of the three types. It reports the type, the command, the place and length of the payload, and the position after the check byte. IoSlaveAnswer calls it repeatedly, moves on to that position while the type is not FrameAnswer, and returns false as soon as readFrame fails. The next position is always beyond the current one, so the loop ends.

In the example, the first call finds the request with its delimiter at 5, its byte count at 12 and its check byte at 13, and gives 14 as the next position. The second call skips the preambles at 14 to 18 and finds 0x86 at 19. The command is then at 25, the count of 10 at 26, the status bytes at 27 and 28, the data from 29 to 36 and the check byte at 37. The caller gets command 74, response code 0 and the eight data bytes.

A short burst message shows the other case. The bytes 01 80 03 02 00 00 80 form a complete burst frame of seven bytes, and 06 80 4A 02 00 00 CE is an answer that carries only its status bytes. Today 0x01 is refused as a delimiter. With the walk, the second frame starts at position 7, and the result is command 74, response code 0 and empty data.

Filtering by type matters more than it may seem. An echo carries the same command number as its answer, so a caller that compares only the command would not notice if the echo were returned in place of the answer. A request has no status bytes either, so its first data byte would be taken for a response code. That is why only a frame of type FrameAnswer ever reaches the output parameters.

The minimum count of two needs some care. At present it is tested together with the end position, because every accepted frame is an answer with two status bytes. The request for command 74 has a count of 0, so that test would reject the very echo I want to pass over. I therefore move it into IoSlaveAnswer, where it applies once the slave frame is found. An answer with a count below 2 is still refused, and the output parameters are still written only on success.

For buffers that begin with a good slave frame nothing changes, because the walk stops at the first one, and whatever follows it is ignored as before. If the first frame is cut off or its check byte is wrong, its byte count cannot be trusted, so there is no reliable position to continue from and the function returns false. Delimiters with other bits set are also still refused, since the type must be exactly one of the three values once the long-address bit is taken away.

The sending side shares the same knowledge of the frame format, so I let it use the same names. LongFrameBit | FrameRequest is 0x82, and checkByte computes the XOR over the same range that the loop in IoLongRequest covers, from the delimiter to the last data byte, before the five preambles go in front. The receiving side compares that XOR with the byte at the end position instead of folding it in and expecting zero, which is the same condition. The bytes of a request therefore do not change.

A test should pin down both examples above, with the exact command, response code and data. It should also cover an echo on its own, an echo followed by a cut-off answer, and an echo with a wrong check byte in front of a good answer, all of which must give false and leave the outputs untouched. A plain answer with and without preambles belongs there too, and so does an answer with a count of 1. For the request side, comparing IoLongRequest for command 74 with the 14 bytes above is enough to hold the format still.

@@ -9,6 +9,32 @@
 // IoSlaveAnswer strips.
 constexpr int Cmd74Size = 8;
 constexpr int Cmd84Size = 48;
+
+constexpr uint8_t Preamble = 0xFF;
+// A delimiter is one of the frame types, with the top bit set when the address after it has five
+// bytes instead of one.
+constexpr uint8_t LongFrameBit = 0x80;
+constexpr uint8_t FrameBurst = 0x01;
+constexpr uint8_t FrameRequest = 0x02;
+constexpr uint8_t FrameAnswer = 0x06;
+
+// One complete frame within received bytes; places count from the first received byte.
+struct Frame {
+    uint8_t type = 0; // the delimiter without LongFrameBit
+    uint8_t command = 0;
+    int payload = 0; // the place after the byte count
+    int count = 0;   // the byte count, the status bytes of an answer included
+    int next = 0;    // the place after the check byte
+};
+
+// The XOR of the bytes from first up to, but not including, end.
+uint8_t checkByte(const QByteArray &bytes, int first, int end)
+{
+    uint8_t check = 0;
+    for (int i = first; i < end; ++i)
+        check ^= uint8_t(bytes[i]);
+    return check;
+}
 
 uint16_t get16(const QByteArray &d, int at) { return uint16_t((uint8_t(d[at]) << 8) | uint8_t(d[at + 1])); }
 
@@ -29,7 +55,7 @@
 QByteArray IoLongRequest(const LongAddress &address, uint8_t command, const QByteArray &data)
 {
     QByteArray f;
-    f.append(char(0x82));
+    f.append(char(LongFrameBit | FrameRequest));
     // The top two bits of the first address byte become the master bit set and the burst bit
     // clear.
     f.append(char((address[0] & 0x3F) | 0x80));
@@ -40,47 +66,63 @@
     f.append(data);
     // The check byte is the XOR of every byte from the delimiter through the last data byte; the
     // preambles are added afterwards, so they stay outside it.
-    uint8_t check = 0;
-    for (char c : f)
-        check ^= uint8_t(c);
-    f.append(char(check));
-    return QByteArray(5, char(0xFF)) + f;
+    f.append(char(checkByte(f, 0, int(f.size()))));
+    return QByteArray(5, char(Preamble)) + f;
 }
 
-bool IoSlaveAnswer(const QByteArray &bytes, uint8_t *command, uint8_t *responseCode, QByteArray *data)
+namespace {
+
+// Reads the frame that starts at from, preambles allowed in front; false when there is no
+// complete frame with a good check byte.
+bool readFrame(const QByteArray &bytes, int from, Frame *out)
 {
-    int at = 0;
-    while (at < bytes.size() && uint8_t(bytes[at]) == 0xFF)
+    int at = from;
+    while (at < bytes.size() && uint8_t(bytes[at]) == Preamble)
         ++at;
     if (at >= bytes.size())
         return false;
     const uint8_t delimiter = uint8_t(bytes[at]);
-    int header;
-    // 0x86 is followed by five address bytes, 0x06 by one; header counts the delimiter with them.
-    if (delimiter == 0x86)
-        header = 1 + 5;
-    else if (delimiter == 0x06)
-        header = 1 + 1;
-    else
+    const uint8_t type = uint8_t(delimiter & ~LongFrameBit);
+    if (type != FrameBurst && type != FrameRequest && type != FrameAnswer)
         return false;
-    // command, byte count, then at least the two status bytes
+    // The address has five bytes or one; header counts the delimiter with them.
+    const int header = 1 + ((delimiter & LongFrameBit) ? 5 : 1);
+    // command and byte count
     if (bytes.size() - at < header + 2)
         return false;
     const int count = uint8_t(bytes[at + header + 1]);
     // E.g. a 0x06 frame at 5 with count 4: command at 7, count at 8, status at 9 and 10, data at
     // 11 and 12, check byte at 13; an end past the last byte means a cut-off frame.
     const int end = at + header + 2 + count; // the check byte's place
-    if (count < 2 || end >= bytes.size())
+    if (end >= bytes.size() || checkByte(bytes, at, end) != uint8_t(bytes[end]))
         return false;
-    uint8_t check = 0;
-    // XORing the check byte in with the rest gives zero exactly when it matches.
-    for (int i = at; i <= end; ++i)
-        check ^= uint8_t(bytes[i]);
-    if (check != 0)
+    out->type = type;
+    out->command = uint8_t(bytes[at + header]);
+    out->payload = at + header + 2;
+    out->count = count;
+    out->next = end + 1;
+    return true;
+}
+
+} // namespace
+
+bool IoSlaveAnswer(const QByteArray &bytes, uint8_t *command, uint8_t *responseCode, QByteArray *data)
+{
+    // An echo of the request or a burst message may come before the answer. Only complete frames
+    // are passed over: the byte count of a damaged one does not tell where the next begins.
+    Frame frame;
+    int from = 0;
+    do {
+        if (!readFrame(bytes, from, &frame))
+            return false;
+        from = frame.next;
+    } while (frame.type != FrameAnswer);
+    // An answer has at least the two status bytes.
+    if (frame.count < 2)
         return false;
-    *command = uint8_t(bytes[at + header]);
-    *responseCode = uint8_t(bytes[at + header + 2]);
-    *data = bytes.mid(at + header + 4, count - 2);
+    *command = frame.command;
+    *responseCode = uint8_t(bytes[frame.payload]);
+    *data = bytes.mid(frame.payload + 2, frame.count - 2);
     return true;
 }
 
